The gone-page tests never cover a page that reloads while another page's dialog, opened earlier, is still up underneath its own. If the history page goes while its save dialog is over the main page's export dialog, a mistake that closes both dialogs, or that loses the main page's answer, would pass unnoticed, and the user would lose an export they are still choosing a file for. Please cover this case, both where held dialogs answer independently and where they answer in nested order. The export arguments should be stated once for all the tests that start an export.

The file's opening comment promises two things about a page that goes: a body that keeps the user's work runs to its end, and an unanswered dialog closes and starts nothing. Both describe the page that went. Neither says what happens to the pages that stay, and that is the other half of the same rule. Closing a dialog is only right if it is the gone page's own dialog.

The two tests that start a model export both send `start_model_export_save` from the main window, and the first of them makes the main page reload from the `on_show` hook. The order I want is the reverse. The main page's export dialog is shown first, the history window's save dialog is shown second, and the history page is the one that goes. The main page's dialog then lies underneath, and its page is still alive, so it must neither close nor lose its answer.

Take the concrete sequence. The main page asks for an export with `sessionId` `export-1`, and `held()` becomes 1. The history window calls `save_history_image_as`, and `held()` becomes 2. After `reload_page("history")` I expect `closed()` to be 1 and `held()` to be 1. Answering index 0 with `scene.stl` must then deliver the main page's answer with that path, and the export table must hold one session. Nothing in the present lines checks that sequence. If a reload wrongly closed every dialog, `closed()` would be 2 and `held()` would be 0, and the new case would fail right there.

I run the case in both the `Held` and the `Nested` mode of `FakeDialogs`. In `Held` mode a dialog's answer comes back as soon as the test gives it. In `Nested` mode an answer comes back only once every dialog opened later has answered, so the closed history dialog has to count as finished before the main page can hear anything. That makes `Nested` the stricter mode here: a closed dialog that still blocked the one below it would leave the export waiting. `Scripted` mode is no use for this, because each dialog answers as it is asked and two dialogs are never up together.

I check `held()` with an `ASSERT_EQ` and not an `EXPECT_EQ`, since `answer_held(0, target)` only makes sense while a dialog is still up. The checks straight after the reload need no wait, because the fake counts a dialog as closed when its `close` is requested, and `reload_page` probably requests that on the calling thread. The export itself goes through the dispatcher, so its answer is awaited with `wait_for`. After that I pump once more and check that the history page's call was not delivered, as its page is gone.

I could add the case to the existing test that already has dialogs of two pages up, but there the main page goes, and the checks that follow concern a second export under the same id. Mixing in a reload of the history page would make a failure hard to read. A test of its own, with its own application for each mode, says plainly which page went and which one stayed.

The new test needs the same export arguments that two tests already spell out in full: `export-1`, `stl`, `scene` and `p`. A third copy could drift from the others, so I put them in a small function, `export_start`, beside `images_in`. The existing tests keep their local `start` and fill it from that function, so they send the same four members with the same values as now, and the calls that use `start` stay as they are.

The opening comment also needs a sentence about the pages that stay, since the file now covers them. What the new test pins down is behaviour the program should already have: each call carries the page that made it, and only that page's end should close its dialog. I therefore expect the test to pass with no change to the program, and its value is that it guards this boundary from now on.

@@ -1,6 +1,7 @@
 // What a page that goes leaves behind: a body that keeps the user's work runs to its end though nobody
 // hears its answer (a generation the gateway already made is saved with its history), a dialog the page
-// had not had answered closes and starts nothing, and each command says which of the two it is.
+// had not had answered closes and starts nothing, and each command says which of the two it is. What the
+// other pages have open is left alone: their dialogs stay up and get their answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".")) found.push_back(entry.path());
   }
   return found;
+}
+
+// The arguments that start a model export, always under the same id.
+json export_start() {
+  return {{"sessionId", "export-1"}, {"format", "stl"}, {"suggestedName", "scene"}, {"projectName", "p"}};
 }
 
 // The page reloads while the gateway still works on its generation: the image and its history sidecar
@@ -86,7 +92,7 @@
   app.start();
   const fs::path target = home.root() / "scene.stl";
   dialogs.answer_save(target);
-  const json start{{"sessionId", "export-1"}, {"format", "stl"}, {"suggestedName", "scene"}, {"projectName", "p"}};
+  const json start = export_start();
 
   // The page really reloads while its dialog is up.
   dialogs.on_show([&] { app.shell.reload_page("main"); });
@@ -154,7 +160,7 @@
     app.start();
     const fs::path source = home.root() / "room.png";
     std::ofstream(source, std::ios::binary) << test::png_image(640);
-    const json start{{"sessionId", "export-1"}, {"format", "stl"}, {"suggestedName", "scene"}, {"projectName", "p"}};
+    const json start = export_start();
 
     auto old_start = app.shell.invoke("main", "start_model_export_save", start);
     app.wait_for([&] { return dialogs.held() == 1; });
@@ -187,5 +193,44 @@
   }
 }
 
+// The history window's save dialog is up over the main page's export dialog, and the history page reloads:
+// its dialog alone closes, and the main page's export still gets its answer.
+TEST(GonePage, APageThatGoesLeavesAnEarlierDialogOfAnotherPageUp) {
+  for (const auto mode : {FakeDialogs::Mode::Held, FakeDialogs::Mode::Nested}) {
+    SCOPED_TRACE(mode == FakeDialogs::Mode::Held ? "held" : "nested");
+    TempHome home;
+    XdgFolders folders = home.folders();
+    ModelingState modeling{ModelingConfig{}};
+    FakeDialogs dialogs;
+    dialogs.set_mode(mode);
+    test::ShellApp app;
+    app.state.services.folders = &folders;
+    app.state.services.modeling = &modeling;
+    app.state.services.dialogs = &dialogs;
+    app.start();
+    const fs::path source = home.root() / "room.png";
+    std::ofstream(source, std::ios::binary) << test::png_image(640);
+
+    auto started = app.shell.invoke("main", "start_model_export_save", export_start());
+    app.wait_for([&] { return dialogs.held() == 1; });
+    auto save_as = app.shell.invoke("history", "save_history_image_as", json{{"sourcePath", source.string()}});
+    app.wait_for([&] { return dialogs.held() == 2; });
+    app.shell.reload_page("history");
+    EXPECT_EQ(dialogs.closed(), 1);
+    ASSERT_EQ(dialogs.held(), 1u) << "the main page's dialog went with the history page";
+
+    const fs::path target = home.root() / "scene.stl";
+    dialogs.answer_held(0, target);
+    app.wait_for([&] { return started->delivered; });
+    ASSERT_TRUE(started->result.has_value()) << started->result.error();
+    EXPECT_EQ(started->result->at("filePath"), fs::weakly_canonical(target).string());
+    app.shell.pump();
+    EXPECT_FALSE(save_as->delivered);
+    auto sessions = modeling.exports.lock();
+    ASSERT_TRUE(sessions.has_value());
+    EXPECT_EQ((*sessions)->size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace calvisk
